The member consumption detail filter shows two ranges, cards and items, but neither has anything visible between its from-box and its to-box. The card range's "至" and line are laid out but hidden along with the branch row, and the item range has none. The clerk sees two adjacent boxes with no sign that they are the ends of one range. Both ranges should show "至" and the line between their boxes, including at a branch. The branch row must stay hidden, and the collected filter must stay the same.

The constructor makes one label `lbl2(0)` with the caption "至" and one line `Line2(0)`. The layout then places this pair between boxes 2 and 3, which are the two ends of the card range. However, `branchRow()` also returns `&control("lbl2", 0)` and `&Line2(0)`, together with the branch label and the branch boxes. The constructor calls `setVisible(false)` on everything `branchRow()` returns, and it does so before the layout runs. One pair of controls is therefore claimed by two rows, one shown and one hidden.

The hiding wins. Nothing after that loop in the constructor makes the pair visible again, and `addFilterRows` probably only positions the controls it is given. The card row therefore has a place for its separator, but the separator never appears. The item row `{1, 5, 6}` passes nothing for the space between its boxes, so it has no separator either.

Loading the form repeats the problem at a branch. `formLoad` passes the same `branchRow()` to `showOwnBranchAtABranch`, which is documented to hide the row it receives and put the branch's own number into boxes 0 and 1. If I only made the pair visible again at the end of the constructor, the separator would appear at head office and vanish at a branch. The fix therefore belongs in the contents of `branchRow()`, because both hiding steps read that list.

The branch row does not need a separator of its own. The constructor always hides it, and it is not among the rows passed to `addFilterRows`, so a label and a line made for it would never be seen. I therefore take the pair out of `branchRow()` and leave the branch label, boxes 0 and 1 and their two buttons there. Those five controls are still hidden in the constructor, and they are still what `showOwnBranchAtABranch` receives.

The item range needs a second pair, because one control cannot stand in two rows at once. I keep index 0 for the cards, since that is where the layout already puts it, and make `lbl2(1)` and `Line2(1)` for the items. To stop the indexes from being mixed up again, a small enum, `ShownRange`, names them. `addSeparator` makes the pair for a range and `separator` returns it for the layout. The card and item rows then both take their separator from the same function, and the hidden row has no claim on either pair.

Take `control("lbl2", 0).visible()` on a newly constructed form as an example. Under the present lines the label is created, then hidden through `branchRow()`, and the result is false; the same holds for `Line2(0)`. Under the new lines neither hiding loop touches the pair, so both keep the visibility they were created with. That is probably true, because the constructor has to hide explicitly every control it does not want shown.

For the item range, asking for `control("lbl2", 1)` today raises error 340, because the `lbl2` array has only element 0. With the change it returns a label with the caption "至", which stands with `Line2(1)` between boxes 5 and 6. The form then has two more controls than before. They are created directly after the first pair, and the boxes and row labels that are made earlier keep their order of creation.

The values are not affected. The separators are a label and a line, and neither holds any input. The branch boxes still exist and keep their indexes, so whatever reads or fills them by index finds them as before. The customer and brand controls are hidden through their own list, `hiddenRows`, which I leave alone. The customer range therefore needs no separator, for the same reason as the branch range.

Two comments have to follow the code. The class comment speaks of a single line and should say that each shown range has a separator of its own. The layout comment explains a row as a label and two boxes, using `{1, 5, 6}` as its example, and that row now carries a fourth value. I also add a remark where `formLoad` handles the branch row, because that second hiding step is easy to overlook.

A test should construct the form and check that `lbl2` and `Line2` are visible at indexes 0 and 1, while `lbl(7)`, boxes 0 and 1 and their buttons are not. It should repeat these checks after loading the form at a branch, since that path hides the branch row a second time. A check that each separator lies between the boxes of its own row would also catch a swapped index. How much width the item row needs with its separator is up to the layout code, so I still have to check the finished dialog, although the card row already reserves the same two controls.

@@ -21,11 +21,12 @@
     {4, "Ecustnum"}, {7, "Cashier"}, {8, "Pos"},      {9, "Brand"},    {10, "Billnumber"}};
 
 // Collects and restores the filter of the detail report, with the period pickers supplied by the
-// base class. The constructor makes the boxes, labels and line first, then hides rows and lays the
-// form out, because both of those steps address controls by index. Loading the form sets the
-// period and the branch row. After that collectControls and loadControls carry values between the
-// boxes and the dictionary through the one table kSaleLineBoxes, so a key and its box cannot drift
-// apart between the two directions.
+// base class. The constructor makes the boxes, labels and lines first, then hides rows and lays the
+// form out, because both of those steps address controls by index. Each range the form shows has a
+// separator of its own, so hiding the branch row takes nothing away from the rows that stay.
+// Loading the form sets the period and the branch row. After that collectControls and loadControls
+// carry values between the boxes and the dictionary through the one table kSaleLineBoxes, so a key
+// and its box cannot drift apart between the two directions.
 class frmFilter10903 : public PeriodFilterForm {
 public:
     frmFilter10903() : PeriodFilterForm("frmFilter10903", "过滤") {
@@ -37,8 +38,9 @@
                                                       {3, "P O S 机"}, {4, "收银单号"}, {5, "客    户"},
                                                       {6, "品    牌"}, {7, "分    店"}};
         for (auto& [i, caption] : labels) add<ui::Label>("lbl", i).setCaption(GetLangText(caption));
-        add<ui::Label>("lbl2", 0).setCaption(GetLangText("至"));
-        add<ui::Line>("Line2", 0);
+        // Only the ranges the form shows get a separator; the hidden branch and customer ranges
+        // have none.
+        for (ShownRange range : {kCardRange, kItemRange}) addSeparator(range);
         // These controls are hidden rather than left out, since collecting and loading still go
         // through boxes 11, 4 and 9 and their keys stay in the filter.
         const std::vector<ui::Control*> hiddenRows = {&lbl(5),     &txtItem(11),           &control("cmdItem", 11),
@@ -47,10 +49,12 @@
         for (ui::Control* c : hiddenRows) c->setVisible(false);
         for (ui::Control* c : branchRow()) c->setVisible(false);
         layOutPeriodForm([this](ui::FormLayout& g) {
-            // Each row names a label, its from-box and its to-box: {1, 5, 6} puts label 1 before
-            // boxes 5 and 6. A -1 marks a row with one box that still passes the later settings.
-            addFilterRows(g, {{0, 2, 3, {&control("lbl2", 0), &Line2(0)}},
-                              {1, 5, 6},
+            // Each row names a label, its from-box, its to-box and what stands between the two:
+            // {1, 5, 6, separator(kItemRange)} puts label 1 before boxes 5 and 6 and the item
+            // range's separator between them. A -1 marks a row with one box that still passes the
+            // later settings.
+            addFilterRows(g, {{0, 2, 3, separator(kCardRange)},
+                              {1, 5, 6, separator(kItemRange)},
                               {2, 7},
                               {3, 8},
                               {4, 10, -1, {}, true, &control("Label4")}});
@@ -58,9 +62,25 @@
     }
 
 private:
+    // The ranges the form shows. The value is the index of the label lbl2 and the line Line2 that
+    // together separate the range's from-box from its to-box.
+    enum ShownRange { kCardRange = 0, kItemRange = 1 };
+
+    // Makes the separator of a range: the label "至" and the line.
+    void addSeparator(ShownRange range) {
+        add<ui::Label>("lbl2", range).setCaption(GetLangText("至"));
+        add<ui::Line>("Line2", range);
+    }
+
+    // The separator of a range as its row in the layout takes it.
+    std::vector<ui::Control*> separator(ShownRange range) const {
+        return {&control("lbl2", range), &Line2(range)};
+    }
+
+    // The controls of the branch row alone. Whatever is listed here is hidden, so no control of a
+    // shown row may be among them.
     std::vector<ui::Control*> branchRow() {
-        return {&lbl(7),     &control("lbl2", 0),   &Line2(0), &txtItem(0), &control("cmdItem", 0),
-                &txtItem(1), &control("cmdItem", 1)};
+        return {&lbl(7), &txtItem(0), &control("cmdItem", 0), &txtItem(1), &control("cmdItem", 1)};
     }
 
     void formLoad() override {
@@ -73,6 +93,8 @@
         skipFailure([&] { DtpBDate.setValue(minute); });
         skipFailure([&] { DtpEDate.setValue(minute); });
         skipFailure([&] { attachVipControl(); });
+        // At a branch this hides the branch row a second time; the separators of the card and item
+        // ranges are not part of that row and stay.
         skipFailure([&] { showOwnBranchAtABranch(branchRow()); });
     }
 
